The escaping behind our messages is hard to check. Whether something counts as a control is decided in two places, once for single bytes and again, with different limits, for the 8-bit controls in UTF-8. The rules for well-formed UTF-8 are spread over nested branches, and the loop that applies all this also does the copying. Please rework it so that the valid sequences can be read off at a glance, a single decision says what is escaped, and the DOS path in a file diagnostic goes straight into its line. Every message must stay byte for byte the same.

The loop in `escape_control_bytes` does three jobs at once. It finds out how long the text at position `i` is, it decides whether that text is escaped, and it writes the result. The decision itself is split. When `utf8_length` gives 0, `is_control(byte)` decides. When it gives a length, a separate test on `length == 2`, `byte == 0xC2` and a second byte of at most 0x9F decides. To be sure what is escaped, I have to read both branches and convince myself that they state the same rule.

They do state the same rule, and that is what makes the split avoidable. In UTF-8 the code points U+0080 to U+00BF are the byte 0xC2 followed by a byte with the same value as the code point. So the second byte of such a pair can go to `is_control` as it is. That function accepts values below 0x20 and values from 0x7F to 0x9F. A valid second byte is at least 0x80, so for these pairs its answer is true exactly up to 0x9F, which is the limit that the loop spells out by hand.

I therefore want one function, `unit_at`, that answers for a position how many bytes belong together and whether they are escaped. It returns a small `Unit` with `length` and `escaped`. A byte that starts no well-formed sequence is a unit of one byte, judged by `is_control`. A well-formed sequence is a unit of its own length, escaped only when it starts with 0xC2 and its second byte is a control. I do not need the `length == 2` test there, because 0xC2 can only start a two-byte sequence.

The second awkward part is the branch chain in `utf8_length`. It starts with `low` at 0x80 and `high` at 0xBF, picks a length from the range of the lead byte, and then overrides one of the bounds for 0xE0, 0xED, 0xF0 and 0xF4. The code is correct, but the valid combinations exist only as the sum of defaults and overrides. Checking it means working out for each lead byte which assignments apply.

A table says this directly. Each row of `sequence_forms` holds a range of lead bytes, the bounds of the second byte and the length. The four special lead bytes get rows of their own, so the three-byte leads split into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF. The four-byte leads split into 0xF0, 0xF1 to 0xF3, and 0xF4. With the single row for 0xC2 to 0xDF that makes eight rows, and no two of them overlap.

I considered decoding each sequence to a code point and passing that to `is_control`. It would read well, but it needs arithmetic for every length while only the pairs that start with 0xC2 can ever matter. I also considered leaving the branches alone and moving only the escape decision. That would leave the part that takes the most effort to verify as it is, so I prefer to do both together.

Inside `utf8_length` I keep the local variables `length`, `low` and `high` and fill them from the matching row. The check that follows can then stay as it stands, including its order. It compares `i + length` with `text.size()` before it reads the second byte, and that order keeps the reads inside the text. If no row matches, `length` is still 0 and the function returns 0, as the final `else` does today.

For writing, I add `append_escaped_text`, which puts the escaped text at the end of a string that the caller already has. It remembers in `copied` how much of the input is already in `out`. When a unit has to be escaped, it first appends the untouched stretch before that unit, and then passes the bytes of the unit one by one to `append_escaped`. After the loop it appends whatever is left. Text with no control in it is thus copied in one piece, where the present loop appends it one byte or one sequence at a time.

`escape_control_bytes` then only reserves its string and calls the new function. `file_diagnostic` has two spots that escape `written` into a temporary string and add that to `line`, and both can append to `line` directly. I leave the host path alone, because it goes through `path_for_message` and then `platform::display_path`, which takes a whole string. Callers in the settings, command line and report code use `escape_control_bytes` by name, so its signature stays as it is.

Take the text `a`, the byte 1B, then `[1m`. At present `a` is appended, 1B has length 0 and is a control, so `\x1b` follows, and the other three characters are appended one at a time. In the new code the unit at index 1 is `{1, true}`. The stretch `a` is copied, `\x1b` is written, `copied` becomes 2, and the closing append adds `[1m`. Both ways the result is `a\x1b[1m`, with the escape written as four visible characters.

The two bytes C2 9B show the joined rule. Today `utf8_length` gives 2, the special test matches, and the output is `\xc2\x9b`. With `unit_at` the same length comes from the first table row, `is_control` is true for 9B, and the unit is `{2, true}`, so both bytes are written in the same form. C2 A9 is also a unit of two bytes, but A9 is above 0x9F, so it stays as it is.

Malformed input is where a rewrite could slip. For ED A0 80 the row for 0xED allows a second byte up to 0x9F, so A0 fails and the length is 0. The unit is then just the byte ED, which is above 0x9F and stays. A0 and 80 start no sequence, so A0 stays and 80 becomes `\x80`. The text E2 94 at the very end fails the size check, so E2 stays and 94 becomes `\x94`. Moving on by a single byte after a failure matters, because a good sequence may begin right behind it, and I keep the comment that says so next to that return.

Empty text deserves a glance too. The loop does not run, `copied` is 0, and `text.substr(0)` on an empty view is valid and adds nothing. When the last unit is escaped, `copied` equals `text.size()`, which `substr` also accepts, and the closing append is empty. The loop always advances, since `unit_at` never returns a length below 1.

The tests already compare `escape_control_bytes` with expected strings, and those must pass untouched. Useful cases to pin down are the first and last lead byte of each table row, second bytes just inside and just outside the bounds for E0, ED, F0 and F4, and the pairs C2 9F and C2 A0 on either side of the control limit. Because the copying now works in stretches, I would also want a control at the start, one at the end and two side by side. For `file_diagnostic`, one case with an empty `path` and one where `written` differs from `path`, both with a control byte in `written`, cover the two spots that now append directly.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of warnings and errors; it prints nothing and keeps no state.
- * escape_control_bytes is the base: path_for_message and file_diagnostic send paths through it,
+ * append_escaped_text is the base, and unit_at alone decides what it escapes: escape_control_bytes
+ * and file_diagnostic write through it, path_for_message calls escape_control_bytes,
  * users_size_warning words its finding through file_diagnostic, and diagnostic_text turns finished
  * lines into output. The what and reason arguments are copied as given, so callers pass them ready
  * for a terminal.
@@ -19,6 +20,32 @@
 
 bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
+// Lead bytes of well-formed UTF-8 sequences, with the bounds of the second byte and the length.
+// Narrower bounds shut out overlong forms (E0, F0), surrogates (ED: ED A0 80 would be U+D800) and
+// code points above U+10FFFF (F4).
+struct SequenceForm {
+    unsigned char first_lead, last_lead;
+    unsigned char second_low, second_high;
+    std::size_t length;
+};
+
+constexpr SequenceForm sequence_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Bytes that are copied or escaped together: one UTF-8 sequence or a single byte.
+struct Unit {
+    std::size_t length;
+    bool escaped;
+};
+
 // Length of the well-formed UTF-8 sequence of two or more bytes at `i`, or 0.
 std::size_t utf8_length(std::string_view text, std::size_t i) {
     // Unsigned, because a negative char would fail the range tests below. It checks no bounds
@@ -27,21 +54,14 @@
     const unsigned char lead = at(i);
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // Narrower second bytes shut out overlong forms and, after 0xED, surrogates: ED A0 80
-        // would be U+D800, so the result is 0.
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
+    for (const SequenceForm& form : sequence_forms) {
+        if (lead < form.first_lead || lead > form.last_lead) continue;
+        length = form.length;
+        low = form.second_low;
+        high = form.second_high;
+        break;
     }
+    if (length == 0) return 0;
     // The size test comes first and keeps at() inside the text: E2 94 at the very end needs three
     // bytes, has two, and gives 0.
     if (i + length > text.size() || at(i + 1) < low || at(i + 1) > high) return 0;
@@ -58,32 +78,38 @@
     out += digits[byte & 0x0F];
 }
 
+// The unit that starts at `i`, which must lie inside the text.
+Unit unit_at(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const std::size_t length = byte >= 0x80 ? utf8_length(text, i) : 0;
+    // Only one byte is passed after a failed sequence, so a good one right behind it is still
+    // found. A lone 9B becomes \x9b, while in E2 94 9B it is part of a character and stays.
+    if (length == 0) return {1, is_control(byte)};
+    // U+0080 to U+009F are the 8-bit controls as UTF-8 has them: C2, then the control's own byte.
+    return {length, byte == 0xC2 && is_control(static_cast<unsigned char>(text[i + 1]))};
+}
+
+// Adds `text` to `out`, controls escaped and the stretches between them copied whole.
+void append_escaped_text(std::string& out, std::string_view text) {
+    std::size_t copied = 0;  // the text before this position is in `out`
+    for (std::size_t i = 0; i < text.size();) {
+        const Unit unit = unit_at(text, i);
+        if (unit.escaped) {
+            out += text.substr(copied, i - copied);
+            for (char c : text.substr(i, unit.length)) append_escaped(out, static_cast<unsigned char>(c));
+            copied = i + unit.length;
+        }
+        i += unit.length;
+    }
+    out += text.substr(copied);
+}
+
 }  // namespace
 
 std::string escape_control_bytes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const std::size_t length = byte >= 0x80 ? utf8_length(text, i) : 0;
-        if (length == 0) {
-            if (is_control(byte)) append_escaped(out, byte);
-            else out += text[i];
-            // Only one byte is passed after a failed sequence, so a good one right behind it is
-            // still found. A lone 9B becomes \x9b, while in E2 94 9B it is part of a character and
-            // stays.
-            ++i;
-            continue;
-        }
-        const std::string_view sequence = text.substr(i, length);
-        // U+0080 to U+009F are the 8-bit controls as UTF-8 has them.
-        if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F) {
-            for (char c : sequence) append_escaped(out, static_cast<unsigned char>(c));
-        } else {
-            out += sequence;
-        }
-        i += length;
-    }
+    append_escaped_text(out, text);
     return out;
 }
 
@@ -104,7 +130,7 @@
         return line;
     }
     if (path.empty()) {
-        line += escape_control_bytes(written);
+        append_escaped_text(line, written);
         line += ": no host path for this DOS path";
         return line;
     }
@@ -112,7 +138,7 @@
     // Shown only when translation changed the text, as in /dos/USERS (C:\USERS).
     if (!written.empty() && written != path) {
         line += " (";
-        line += escape_control_bytes(written);
+        append_escaped_text(line, written);
         line += ')';
     }
     line += ": ";
